When an archive is laid out, every entry's data is copied into a separate buffer, coded or not, and then copied again into the finished file. A large archive therefore needs memory for its data twice over, on top of the caller's own entries. The storage order and the gaps are also worked out in two separate loops that must agree, or the directory points at the wrong bytes. Building an archive should hold one copy of the data besides the caller's, and should decide the placement of the data in one place. The resulting archive bytes must stay the same, and the caller's entries must stay plain.

The layout function `archiveFileBytesInLayout` begins by filling `stored`, a vector of byte vectors with one full copy of each entry's data. The stated reason is that coding works in place and the caller's entries must stay plain. That reason only concerns entries with `coded` set, yet plain entries are copied as well. The last loop then appends every element of `stored` to `bytes`, so until the function returns, the data exists twice in addition to the caller's vectors. For a single plain entry of 100 MiB, that is 100 MiB in `stored` and slightly more than 100 MiB in `bytes`.

The second weakness is in the structure. One loop over `dataOrder` adds `gap` and the entry size to `total` and records the offsets. Another loop over `dataOrder`, after the directory has been encoded, writes the zeros and the data. The comment on that second loop admits that it must repeat the order and gaps of the first, or the directory points at the wrong bytes. Nothing enforces this, so a change to the placement rule in one loop alone would produce a broken archive without any complaint.

Both problems come from the directory standing before the data in the file while needing a checksum of the stored, possibly coded, bytes. The present code satisfies that by preparing all data off to the side first. I can instead leave zeroed room for the header and directory at the front, append the data behind it, and fill in the front at the end. A single walk over `dataOrder` then writes the gap, takes the offset from the current size of the file, appends the data, codes it where it lies and computes its checksum there. The offset is the place where the data really went, so the two cannot disagree.

A smaller step would be to copy only the coded entries and read plain ones straight from the caller. That helps archives without coding, but it leaves the double memory for coded ones and keeps the two loops that have to match. Another option is to encode the directory straight into the file with a checksum of 0 and use `patchU32` afterwards. That would require this function to know where the checksum sits inside an entry record, which is the business of `encodeArchiveEntry`. Encoding the header and directory into a small buffer of their own and copying it over the reserved room avoids that, at a cost of 28 bytes plus 532 per entry.

The existing example in the comment makes a good check. With sizes 10 and 20, order {1, 0} and gap 4, the data region of a two-entry archive starts at 28 + 2 * 532 = 1092. The present loops put entry 1 at 1096 and entry 0 at 1120, with a total of 1130. In the new walk the file has 1092 bytes when the loop begins, and four zeros bring it to 1096, where entry 1 goes. Its 20 bytes and the next gap lead to 1120 for entry 0, and the final size is again 1130. The comment therefore remains true as it stands. An archive without entries is just as simple: the room is 28 bytes, the loop does nothing, and the header is written with a count of 0 and a total of 28, as today.

Some details need care. Appending can move a vector's storage, so I take the pointer for coding and the checksum from `bytes.data()` only after the data has been appended. I also reserve the expected size up front, because otherwise growing the vector could bring back much of the memory I want to save. That sum is only a reservation, though, and the total in the header comes from the actual size of `bytes`. The position used for the pointer stays a `size_t`, and only the value recorded in the directory is narrowed to `uint32_t`, as it is now.

`dataOrder` is documented as listing every entry index once, and the function relies on that. An index left out would already get offset 0 and no data today. With the new walk its checksum field would also be 0 instead of a sum over data that is not in the file. I see no reason to support such an order, so I leave that contract alone.

Within the directory loop, only the sources of two fields change. The data size comes from `source.data`, since the table substitutes bytes one for one, and the checksum comes from the value taken during the walk. Names, source paths and flags are filled in as before. The opening comment of the file describes coding first and data last, so it has to be rewritten to match the new sequence.

Tests should pin the outcome, not the memory use. A useful case mixes coded and plain entries with a permuted order and a non-zero gap. It checks that each recorded offset follows the order, that the gap bytes are zero, that each checksum equals `archiveChecksum` over the bytes at that offset, and that the source entries still hold their plain data afterwards. `tests/core/archive_layout_test.cpp` already lays out three entries in the order {2, 0, 1} with a gap of 3, so it is probably the right home for these checks.

@@ -1,13 +1,16 @@
 /*
  * Lays out archive files in memory and writes them to disk. The full layout function takes the
  * storage order and the gap; the plain one calls it with the entries' own order and no gap, and
- * the file writers build on that. Coding comes first, then the offsets, then the header and
- * directory, which need both, and the data last.
+ * the file writers build on that. One walk over the storage order appends each entry's data to
+ * the file, codes it in place and takes its offset and checksum; the header and directory need
+ * both, so they come last, into the room left for them at the front.
  */
 #include "datakit/archive_writer.h"
 
 #include "core/archive_format.h"
 #include "platform/files.h"
+
+#include <algorithm>
 
 namespace datakit {
 
@@ -28,28 +31,37 @@
 
 std::vector<uint8_t> archiveFileBytesInLayout(const std::vector<ArchiveEntrySource>& entries,
                                               const std::vector<size_t>& dataOrder, size_t gap) {
-    std::vector<std::vector<uint8_t>> stored;
-    stored.reserve(entries.size());
-    for (const ArchiveEntrySource& source : entries) {
-        // A copy, since coding works in place and the caller's entries must stay plain.
-        stored.push_back(source.data);
-        if (source.coded) core::archiveCodeTable().codeBytes(stored.back().data(), stored.back().size());
-    }
+    const size_t dataStart = core::archiveDataStart(entries.size());
+    // Only a reservation, so that the file does not grow in steps; the walk below places the data.
+    size_t expected = dataStart;
+    for (const ArchiveEntrySource& source : entries) expected += gap + source.data.size();
+    std::vector<uint8_t> bytes;
+    bytes.reserve(expected);
+    platform::ByteWriter file(bytes);
+    // Room for the header and directory, which need the offsets and checksums taken below.
+    file.zeros(dataStart);
     // Where each entry's data goes: in dataOrder, each after `gap` zero bytes.
     std::vector<uint32_t> offsets(entries.size(), 0);
-    size_t total = core::archiveDataStart(entries.size());
+    std::vector<uint32_t> checksums(entries.size(), 0);
     for (size_t index : dataOrder) {
         // The gap comes before the data, also for the first entry. With sizes 10 and 20, order {1,
         // 0} and gap 4, entry 1 lies at start + 4, entry 0 at start + 28, and the total is start +
         // 38.
-        total += gap;
-        offsets[index] = static_cast<uint32_t>(total);
-        total += stored[index].size();
+        file.zeros(gap);
+        const ArchiveEntrySource& source = entries[index];
+        const size_t start = file.size();
+        offsets[index] = static_cast<uint32_t>(start);
+        file.bytes(source.data.data(), source.data.size());
+        // Coded in the file itself, so the caller's entries stay plain.
+        if (source.coded) core::archiveCodeTable().codeBytes(bytes.data() + start, source.data.size());
+        // Taken over the stored bytes, so for a coded entry over the coded form.
+        checksums[index] = core::archiveChecksum(bytes.data() + start, source.data.size());
     }
-    std::vector<uint8_t> bytes;
-    bytes.reserve(total);
-    platform::ByteWriter out(bytes);
-    core::encodeArchiveHeader(out, static_cast<uint32_t>(entries.size()), static_cast<uint32_t>(total));
+    std::vector<uint8_t> front;
+    front.reserve(dataStart);
+    platform::ByteWriter out(front);
+    core::encodeArchiveHeader(out, static_cast<uint32_t>(entries.size()),
+                              static_cast<uint32_t>(bytes.size()));
     for (size_t i = 0; i < entries.size(); ++i) {
         const ArchiveEntrySource& source = entries[i];
         core::ArchiveEntry record;
@@ -58,20 +70,15 @@
         source.name.copy(record.name, sizeof record.name - 1);
         sourcePath.copy(record.sourcePath, sizeof record.sourcePath - 1);
         record.dataOffset = offsets[i];
-        record.dataSize = static_cast<uint32_t>(stored[i].size());
+        record.dataSize = static_cast<uint32_t>(source.data.size());
         record.userValue = source.userValue;
-        // Taken over the stored bytes, so for a coded entry over the coded form.
-        record.checksum = core::archiveChecksum(stored[i].data(), stored[i].size());
+        record.checksum = checksums[i];
         record.verifyFlag = source.verify ? 1 : 0;
         record.codedFlag = source.coded ? 1 : 0;
         core::encodeArchiveEntry(out, record);
     }
-    // Must repeat the order and gaps of the offset loop, or the directory points at the wrong
-    // bytes.
-    for (size_t index : dataOrder) {
-        out.zeros(gap);
-        out.bytes(stored[index].data(), stored[index].size());
-    }
+    // Fills exactly the room left at the front.
+    std::copy(front.begin(), front.end(), bytes.begin());
     return bytes;
 }
 
